The tests decode reports in the `DualSense` layout almost entirely at rest. The stick axes are always centred, the left trigger is never pulled, and over Bluetooth just the first button byte and the timestamp can be set. A decoder that mixed up two axes or the triggers could still pass. The CRC rejection is also checked with a single damaged byte.

Please cover the four stick axes, both triggers and the common buttons over USB and Bluetooth, and check that damage in any byte after the report id is rejected, including damage to the stored CRC.

The need comes from what the two fixtures can express. `dualSenseUsbReport` takes three button bytes, two triggers and a timestamp, but it writes 128 into bytes 1 to 4 whatever the caller wants. `dualSenseBluetoothReport` takes even less: the first button byte and the timestamp. Its stick bytes 2 to 5 are fixed at 128, and its trigger bytes stay 0 because nothing writes them. No test that uses these fixtures can move a stick.

That matters because a centred axis decodes to 0, and four zeros look the same in any order. If the decoder read `leftX` from the byte of `rightY`, every report these fixtures can build would still give the expected result. The same holds for the triggers over Bluetooth, where both are always 0. Over USB, the one existing call pulls the right trigger to 255 and leaves the left one at 0.

The obvious small step is to append more `uint8_t` parameters to both functions. I decide against it. The USB call already reads `0x28, 0x01, 0x02, 0, 255, 0x01020304`, and four stick values in front of that would make ten bare numbers. A swapped pair of arguments would compile without complaint, which is an awkward property for tests whose purpose is to catch swapped bytes.

Instead I describe the controller state in one struct, `DualSenseFields`, whose defaults are a pad at rest: sticks at 128, triggers at 0, and 0x08 in the first button byte. That 0x08 is needed because a hat value of 0 means up, so a default of 0 would report the d-pad as pressed. Each test then names just the fields it changes. Designated initialisers need C++20, which the tests already rely on through `std::span`.

Both links use the same field order, and the present offsets show it. Over USB the sticks start at byte 1, the buttons at 8 and the timestamp at 28. Over Bluetooth they start at 2, 9 and 29. Relative to the first field, the buttons are at 7 and the timestamp at 27 in both cases. One function, `putDualSenseFields`, can therefore write the layout from a given start, with 1 for USB and 2 for Bluetooth.

Sharing that writer has a cost: a wrong relative offset in it would affect both fixtures alike. I accept this, because the decoder is what the fixtures are compared with, and a wrong offset would make its results disagree with the expected ones. The Bluetooth fixture still calls `putCrc` after the fields are in place. That order matters, since the CRC depends on the bytes before it.

For the sticks and triggers I use a table in which each row moves at most one control and states the complete expected `PadInput`. Checking all six analogue values and the button set on every row is what exposes a mix-up, because a value that lands in the wrong member fails twice. The first row is a pad at rest, which shows that the defaults themselves decode to no input.

Take `leftX` at 255 over Bluetooth. The present fixture has no way to build this, and its byte 2 holds 128, which decodes to 0. With the new struct, byte 2 holds 255, and (255 − 128) / 127 gives exactly 1, while the other three axes must stay 0. With `leftX` at 0 the formula gives slightly less than −1, and the result is clamped to −1. I test both ends of each axis, so a reversed direction would fail as well.

For the triggers I use full travel, 255, on one side at a time. The expected value is 1, and the matching button bit must be set, while the other trigger stays at 0 with no bit. The existing USB test already expects `PadRightTrigger` at 255, so the left side is its mirror image. I leave out partial travel: the new rows are about which byte belongs to which trigger, not about where the button bit starts.

The buttons get a table of their own, run over both links. The existing USB check already reads 0x28 as `PadSouth`, 0x01 in the second byte as `PadLeftShoulder` and 0x02 in the third as `PadTouchpad`. The remaining bits probably follow the same arrangement as in the other layout, since the header describes one common button set. I add one diagonal hat value, 3, which must give `PadDown` and `PadRight` together.

Running each row over both links calls for a small helper that builds the right report and passes it to `decodeInputReport`. Going through that function rather than straight to `decodePadLayout` means that the start offset for each link is tested too, along with the CRC on real field values. I also compare `fullReport` with the link, because the header reserves that mark for Bluetooth reports.

The CRC test has a different weakness. It flips one bit in byte 20, which changes the computed CRC but never touches the stored one. A comparison that ignored byte 77, for example, would most likely still reject that report. I therefore flip 0x40 in each byte from 1 to 77 in turn, always starting from the intact report. Byte 20 is among them, with the same bit as before, so the present check is kept.

I leave byte 0 out of that loop on purpose. It is the report id, and a changed id makes it a different report, which has its own outcome rather than `BadCrc`. For all the other bytes a single flipped bit must be caught, because a CRC-32 detects any single-bit error. The test also asks `dualSenseReportCrcValid` directly, first for the intact report and then for each damaged copy, so the two functions have to agree.

With tables and loops, a failure has to say where it happened. The button checks print the three button bytes and the link, the analogue checks carry a trace with the row and the link, and the CRC checks print the damaged offset. The two existing tests keep their expected values and simply name their inputs now. The decoder itself stays as it is, so these cases should pass as soon as they exist.

@@ -23,23 +23,36 @@
     return report;
 }
 
-// A DualSense USB report (id 1, 64 bytes): sticks, triggers, buttons and the sensor timestamp.
-Bytes dualSenseUsbReport(uint8_t buttons0, uint8_t buttons1, uint8_t buttons2, uint8_t leftTrigger,
-                         uint8_t rightTrigger, uint32_t timestamp) {
+// What a DualSense report says, apart from where it is stored. The defaults are a pad at rest: 128
+// centres a stick axis, where zero would mean fully left or up, and 0x08 is a released hat.
+struct DualSenseFields {
+    uint8_t leftX = 128, leftY = 128, rightX = 128, rightY = 128;
+    uint8_t leftTrigger = 0, rightTrigger = 0;
+    uint8_t buttons0 = 0x08, buttons1 = 0, buttons2 = 0;
+    uint32_t timestamp = 0;
+};
+
+// Writes the fields from byte `first` on; the two links differ only in where the fields start.
+void putDualSenseFields(Bytes& report, size_t first, const DualSenseFields& fields) {
+    // The triggers come before the buttons here, unlike in the DualShock 4 layout, where they
+    // follow them.
+    const uint8_t analogue[] = {fields.leftX,  fields.leftY,       fields.rightX,
+                                fields.rightY, fields.leftTrigger, fields.rightTrigger};
+    std::copy(std::begin(analogue), std::end(analogue), report.begin() + long(first));
+    // The byte between the triggers and the buttons stays 0.
+    report[first + 7] = fields.buttons0;
+    report[first + 8] = fields.buttons1;
+    report[first + 9] = fields.buttons2;
+    // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
+    for (int index = 0; index < 4; ++index)
+        report[first + 27 + size_t(index)] = uint8_t(fields.timestamp >> (8 * index));
+}
+
+// A DualSense USB report (id 1, 64 bytes, fields from byte 1).
+Bytes dualSenseUsbReport(const DualSenseFields& fields) {
     Bytes report(64, 0);
     report[0] = 0x01;
-    // Centres the four stick axes; zero would mean fully left or up.
-    report[1] = report[2] = report[3] = report[4] = 128;
-    // The triggers come before the buttons here, unlike in the DualShock 4 layout, where they
-    // follow them.
-    report[5] = leftTrigger;
-    report[6] = rightTrigger;
-    report[8] = buttons0;
-    report[9] = buttons1;
-    report[10] = buttons2;
-    // Lowest byte first: 0x01020304 is stored as 04 03 02 01 in bytes 28 to 31.
-    for (int index = 0; index < 4; ++index)
-        report[28 + size_t(index)] = uint8_t(timestamp >> (8 * index));
+    putDualSenseFields(report, 1, fields);
     return report;
 }
 
@@ -61,17 +74,21 @@
 }
 
 // A DualSense Bluetooth full report (0x31, 78 bytes, fields from byte 2) with a correct CRC.
-Bytes dualSenseBluetoothReport(uint8_t buttons0, uint32_t timestamp) {
+Bytes dualSenseBluetoothReport(const DualSenseFields& fields) {
     Bytes report(78, 0);
     report[0] = 0x31;
-    report[2] = report[3] = report[4] = report[5] = 128;
-    // One byte further on than over USB, where the buttons start at byte 8; the timestamp moves
-    // from 28 to 29 in the same way.
-    report[9] = buttons0;
-    for (int index = 0; index < 4; ++index)
-        report[29 + size_t(index)] = uint8_t(timestamp >> (8 * index));
+    // One byte further on than over USB: the buttons start at byte 9 instead of 8, and the
+    // timestamp moves from 28 to 29 in the same way.
+    putDualSenseFields(report, 2, fields);
     putCrc(report);
     return report;
+}
+
+// Decodes the fields as they arrive over the given link, in the full-length report of that link.
+PadReportResult decodeDualSense(PadLink link, const DualSenseFields& fields) {
+    const Bytes report =
+        link == PadLink::Usb ? dualSenseUsbReport(fields) : dualSenseBluetoothReport(fields);
+    return decodeInputReport(SonyPadKind::DualSense, link, report);
 }
 
 TEST(PadReport, CrcMatchesZlibCrc32) {
@@ -155,6 +172,40 @@
     }
 }
 
+TEST(PadReport, DualSenseButtonsOverBothLinks) {
+    struct Case {
+        uint8_t buttons0, buttons1, buttons2;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {0x08, 0, 0, 0},
+        {0x03, 0, 0, PadDown | PadRight},
+        {0x18, 0, 0, PadWest},
+        {0x28, 0, 0, PadSouth},
+        {0x48, 0, 0, PadEast},
+        {0x88, 0, 0, PadNorth},
+        {0x08, 0x01, 0, PadLeftShoulder},
+        {0x08, 0x02, 0, PadRightShoulder},
+        {0x08, 0x10, 0, PadBack},
+        {0x08, 0x20, 0, PadStart},
+        {0x08, 0x40, 0, PadLeftStick},
+        {0x08, 0x80, 0, PadRightStick},
+        {0x08, 0, 0x01, PadGuide},
+        {0x08, 0, 0x02, PadTouchpad},
+    };
+    for (const Case& c : cases) {
+        for (PadLink link : {PadLink::Usb, PadLink::Bluetooth}) {
+            const PadReportResult result = decodeDualSense(
+                link, {.buttons0 = c.buttons0, .buttons1 = c.buttons1, .buttons2 = c.buttons2});
+            ASSERT_EQ(result.kind, PadReportResult::Kind::Decoded);
+            EXPECT_EQ(result.input.buttons, c.bits) << int(c.buttons0) << " " << int(c.buttons1) << " "
+                                                    << int(c.buttons2) << ", link " << int(link);
+            // Only Bluetooth has a full report to tell apart from a simple one.
+            EXPECT_EQ(result.fullReport, link == PadLink::Bluetooth);
+        }
+    }
+}
+
 TEST(PadReport, SticksAndTriggerValues) {
     // The right stick's y of 1 is the lowest value that needs no clamping: (1 - 128) / 127 = -1. A
     // trigger of 51 gives 51 / 255 = 0.2.
@@ -171,7 +222,11 @@
 TEST(PadReport, DualSenseLayoutOverUsbAndSimpleModeOverBluetooth) {
     // Cross, the left shoulder, the touchpad and a full right trigger: one item from each button
     // byte and one analogue value, so a shifted layout cannot pass.
-    const Bytes usb = dualSenseUsbReport(0x28, 0x01, 0x02, 0, 255, 0x01020304);
+    const Bytes usb = dualSenseUsbReport({.rightTrigger = 255,
+                                          .buttons0 = 0x28,
+                                          .buttons1 = 0x01,
+                                          .buttons2 = 0x02,
+                                          .timestamp = 0x01020304});
     const PadReportResult overUsb = decodeInputReport(SonyPadKind::DualSense, PadLink::Usb, usb);
     ASSERT_EQ(overUsb.kind, PadReportResult::Kind::Decoded);
     EXPECT_EQ(overUsb.input.buttons, PadSouth | PadLeftShoulder | PadTouchpad | PadRightTrigger);
@@ -194,18 +249,24 @@
 }
 
 TEST(PadReport, DualSenseBluetoothFullReportChecksItsCrc) {
-    Bytes report = dualSenseBluetoothReport(0x88, 10200000);
+    const Bytes report = dualSenseBluetoothReport({.buttons0 = 0x88, .timestamp = 10200000});
     const PadReportResult good = decodeInputReport(SonyPadKind::DualSense, PadLink::Bluetooth, report);
     ASSERT_EQ(good.kind, PadReportResult::Kind::Decoded);
     EXPECT_TRUE(good.fullReport);
     EXPECT_EQ(good.input.buttons, PadNorth);
     EXPECT_EQ(good.sensorTimestamp, 10200000u);
 
-    // Changes one bit inside the 74 covered bytes without renewing the CRC. No button or stick
-    // lies there, so the CRC is all that can give it away.
-    report[20] ^= 0x40;
-    EXPECT_EQ(decodeInputReport(SonyPadKind::DualSense, PadLink::Bluetooth, report).kind,
-              PadReportResult::Kind::BadCrc);
+    EXPECT_TRUE(dualSenseReportCrcValid(report));
+    // Changes one bit at a time without renewing the CRC. Bytes 1 to 73 are covered by the CRC and
+    // 74 to 77 hold it. Byte 0 is left out, because another id makes it another kind of report.
+    for (size_t offset = 1; offset < report.size(); ++offset) {
+        Bytes damaged = report;
+        damaged[offset] ^= 0x40;
+        EXPECT_EQ(decodeInputReport(SonyPadKind::DualSense, PadLink::Bluetooth, damaged).kind,
+                  PadReportResult::Kind::BadCrc)
+            << offset;
+        EXPECT_FALSE(dualSenseReportCrcValid(damaged)) << offset;
+    }
 }
 
 TEST(PadReport, DualShock4BluetoothExtendedReport) {
@@ -218,6 +279,42 @@
     ASSERT_EQ(result.kind, PadReportResult::Kind::Decoded);
     EXPECT_TRUE(result.fullReport);
     EXPECT_EQ(result.input.buttons, PadWest);
+}
+
+TEST(PadReport, DualSenseSticksAndTriggersOverBothLinks) {
+    struct Case {
+        DualSenseFields fields;
+        PadInput expected;
+    };
+    // Each row after the first moves one control and expects the others at rest, so two swapped
+    // bytes cannot pass. A trigger at full travel sets its button bit too.
+    const Case cases[] = {
+        {{}, {}},
+        {{.leftX = 0}, {.leftX = -1.0f}},
+        {{.leftX = 255}, {.leftX = 1.0f}},
+        {{.leftY = 0}, {.leftY = -1.0f}},
+        {{.leftY = 255}, {.leftY = 1.0f}},
+        {{.rightX = 0}, {.rightX = -1.0f}},
+        {{.rightX = 255}, {.rightX = 1.0f}},
+        {{.rightY = 0}, {.rightY = -1.0f}},
+        {{.rightY = 255}, {.rightY = 1.0f}},
+        {{.leftTrigger = 255}, {.buttons = PadLeftTrigger, .leftTrigger = 1.0f}},
+        {{.rightTrigger = 255}, {.buttons = PadRightTrigger, .rightTrigger = 1.0f}},
+    };
+    for (const Case& c : cases) {
+        for (PadLink link : {PadLink::Usb, PadLink::Bluetooth}) {
+            SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", link " << int(link));
+            const PadReportResult result = decodeDualSense(link, c.fields);
+            ASSERT_EQ(result.kind, PadReportResult::Kind::Decoded);
+            EXPECT_EQ(result.input.buttons, c.expected.buttons);
+            EXPECT_FLOAT_EQ(result.input.leftX, c.expected.leftX);
+            EXPECT_FLOAT_EQ(result.input.leftY, c.expected.leftY);
+            EXPECT_FLOAT_EQ(result.input.rightX, c.expected.rightX);
+            EXPECT_FLOAT_EQ(result.input.rightY, c.expected.rightY);
+            EXPECT_FLOAT_EQ(result.input.leftTrigger, c.expected.leftTrigger);
+            EXPECT_FLOAT_EQ(result.input.rightTrigger, c.expected.rightTrigger);
+        }
+    }
 }
 
 TEST(PadReport, ShortAndUnknownReportsAreIgnored) {
